Reading a tracked document can fail just because the writer's editor saves at that moment. If the file disappears or is rewritten after the read has found it present, the panel gets the reader's error, although a file that is already gone when the read begins gets a grace period. A read that fails while its file changes should be tried once more, with the same waiting, on the same document, and should say the document isn't tracked if it was removed meanwhile. A file briefly absent right after a successful read should also not erase its remembered creation time.

The body of `cmd_read_document` checks the file once and then trusts that check. It asks `file_is_there(stored)`. If the file is gone, it goes through `missing_road`, and if the file is present, it calls `present_again`. After that it settles the kind, makes a script runner and calls `source::read`. Any failure of that call is returned directly as `std::unexpected(files.error())`.

The cause of the problem is the gap between the check and the end of the read. Many editors save by replacing the file, so a path can be present at the check, absent when the reader opens it, and present again a moment later. The program already knows about this pattern: `missing_road` gives a gone file one grace period of 1500 milliseconds. That patience applies only when the file is missing before the read starts, so the same save gives a different answer depending on a few milliseconds.

Take `/home/w/book.odt`, present when `file_is_there` runs and removed by a save just before `source::read` opens it. Under the present lines, `files` holds the reader's error and the panel shows it, even if the new file arrives 200 milliseconds later. Under the new lines, the first reading fails and `changed_since` finds the file gone. The second reading then goes through `missing_road`, which waits for the file, and the document is read normally.

A second case is a save that finishes entirely within the reading. The reader may have opened a half-written file, but by the time it fails the path is there again, so testing only for a gone file would miss it. For this I take a `FileStamp`, the creation and modification times, just before the reading, and compare it with a new one after a failure. If the modification time was 100 seconds before and is 105 seconds after, the failure belongs to a file that has since changed, and a second reading is worthwhile.

An unchanged file has to keep its present answer. If a damaged document fails to read and both stamps are equal, `changed_since` is false and the reader's own error is returned after one reading. This is why I don't simply repeat every failed read. A document that is really broken would then cost twice the time and gain nothing.

I limit the command to two readings with `MOST_READINGS`. An open-ended loop could keep a blocking worker busy while some program rewrites the file continuously. After two failures in a row, the second reading's error is the more current one to show. A later save is probably announced by the watch anyway, so the panel gets another chance.

I considered calling `missing_road` right after a failed read and then reading again in the same place. That would repeat the choice between `missing_road` and `present_again`, and it would skip the kind. It would also act on copies of the entry taken before the first reading. Running the whole sequence again from the tracker lookup is simpler, because each reading then follows the same steps in the same order.

The lookup matters for two reasons. The document may have been removed while the first reading ran, and then the right answer is that it isn't tracked, not a search for a file that nobody wants followed. The entry may also have had no kind at first, in which case `found_again` has started a watch and probably stored the kind on the entry. Reusing the old empty kind would call `found_again` a second time and announce the list change twice.

There is one trap in looking the entry up again. When the panel gives no path, the command reads the active document, and the writer can switch the active document during a wait of more than a second. `read_through_save` therefore sets `wanted` to the stored path after the first lookup, so the second reading stays with the document that the first one chose.

The creation time has a related weakness. After a successful read, the present lines call `creation_time(stored)` and assign the result to `entry->created` whatever it is. That function gives none when the file cannot be looked at. If an entry remembers 1000 seconds and the file is absent for an instant after the read, the entry ends up with none. The tracker keeps that time to recognise the document after a move, so a brief absence can cost the writer that recognition later.

`record_creation_time` returns early when there is no time to record, so in that example the entry keeps 1000 seconds. The remembered time may then belong to the file that the save has just replaced, but the next successful read corrects it. The other behaviour of this step stays: the disk is asked before the lock is taken, and nothing is recorded for a document that was removed during the read.

I move the steps into small helpers in the unnamed namespace, because a loop around the present body would be hard to follow. `read_target` copies the entry under a short lock, `settled_kind` deals with a gone file and a missing kind, and `read_through_save` joins them. None of them holds the tracker lock across a wait or a read. The command itself keeps only the argument handling and the JSON answer, and the texts for an empty list and an untracked path are built as they are now.

The stamps have limits that I accept. On a file system without birth times, a replacement that also preserves the modification time looks unchanged, and the reader's error is returned as it is today. For a document that is a folder, the times are those of the folder itself, so a rewrite deep inside it is not noticed. Comparing the contents would catch more, but it means reading the document again just to decide whether to read it again.

Tests should pin down the repeat and its bounds. A file removed during the first reading and restored during the grace wait should be answered with its parts, and a damaged file that nobody touches should give the reader's error after a single reading. A document removed from the list between the two readings should be answered as not tracked. A switch of the active document during the wait should not change which document is read. For the creation time, a file that vanishes right after a good read should leave the earlier value on the entry.

@@ -1,13 +1,17 @@
 // Bodies of the document commands. The asynchronous ones run on a blocking
-// worker, where they may wait for a dialog; none holds the tracker lock while
-// it reads, waits or saves.
+// worker, where they may wait for a dialog or for a file that is being
+// replaced; none holds the tracker lock while it reads, waits or saves.
 #include "documents/document_commands.h"
 
 #include <cctype>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "app/app.h"
 #include "documents/dialog_answer.h"
+#include "documents/file_times.h"
 #include "documents/missing.h"
 #include "documents/open_ask.h"
 #include "documents/path_checks.h"
@@ -15,6 +19,7 @@
 #include "documents/tracking.h"
 #include "editor/open.h"
 #include "editor_marks/front_document.h"
+#include "source/files.h"
 #include "source/path_parts.h"
 #include "source/read.h"
 #include "source/search.h"
@@ -28,9 +33,28 @@
 
 constexpr int SUGGESTION_DAYS = 60;
 constexpr std::size_t MOST_SUGGESTIONS = 8;
+// One read command reads the file once, and once more when the file changed under a failed reading.
+constexpr int MOST_READINGS = 2;
 
 std::unexpected<std::string> isnt_tracked(std::string_view text) {
   return std::unexpected(std::string(text) + " isn't tracked.");
+}
+
+// When a file was made and last written, to tell whether a save came between two looks at it.
+struct FileStamp {
+  std::optional<FileTime> created;
+  std::optional<FileTime> modified;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const std::filesystem::path& path) {
+  return {.created = creation_time(path), .modified = modification_time(path)};
+}
+
+// Whether the file is gone now, or was replaced or rewritten since `before` was taken.
+bool changed_since(const FileStamp& before, const std::filesystem::path& path) {
+  return !file_is_there(path) || stamp_of(path) != before;
 }
 
 // A file-name pattern that matches the extension in any letter case.
@@ -65,6 +89,82 @@
     return source::search(app.search_place(), source::Used{SUGGESTION_DAYS}, tracked, MOST_SUGGESTIONS);
   } catch (...) {
     return {};  // a failed search offers nothing rather than an error
+  }
+}
+
+// What a reading needs of a tracked entry. These are copies, because a pointer to the entry must
+// not be used after the lock is released.
+struct ReadTarget {
+  std::filesystem::path path;
+  std::optional<source::Kind> kind;
+};
+
+// The entry of the wanted path, or of the active document when no path is wanted. The entry is
+// searched for even when the path was found tracked before, since it may have been removed
+// before this lock was taken.
+std::expected<ReadTarget, std::string> read_target(app::App& app, const std::optional<std::filesystem::path>& wanted) {
+  auto tracker = app.state().tracker();
+  const auto path = wanted ? *wanted : tracker->active.value_or(std::filesystem::path());
+  if (!wanted && !tracker->active) return std::unexpected(std::string("Nothing tracked yet."));
+  const Tracked* entry = tracker->entry(path);
+  if (entry == nullptr) return isnt_tracked(source::path_text(path));
+  return ReadTarget{entry->path, entry->kind};
+}
+
+// Sees to it that the file is there, waiting for it when it is gone, and answers its kind.
+std::expected<source::Kind, std::string> settled_kind(app::App& app, const ReadTarget& target) {
+  if (!file_is_there(target.path)) {
+    // A success here means the file came back during the grace wait, so the read goes on. A file
+    // that was found at another place still ends this read, with an error text saying where it
+    // moved.
+    if (auto back = missing_road(app, target.path); !back) return std::unexpected(back.error());
+  } else {
+    // Clears any earlier mark, so that if the file vanishes again the next look at it waits the
+    // grace period before giving it up.
+    present_again(target.path);
+  }
+  // An entry has no kind when its file could not be detected at load. Now that the file is there,
+  // detection is tried again and a watch is started.
+  const auto kind = target.kind ? target.kind : found_again(app, target.path);
+  if (!kind) return std::unexpected(could_not_find(target.path));
+  return *kind;
+}
+
+// The creation time is taken again after each successful read, because a save that replaces the
+// file gives it a new birth time. The disk is asked before the lock is taken, and if the document
+// was removed during the read nothing is recorded.
+void record_creation_time(app::App& app, const std::filesystem::path& stored) {
+  const auto created = creation_time(stored);
+  // The file may be absent for a moment while it is replaced. The time remembered so far is kept
+  // then, since the document is recognised by it after a move.
+  if (!created) return;
+  auto tracker = app.state().tracker();
+  if (Tracked* entry = tracker->entry(stored)) entry->created = created;
+}
+
+// Reads the wanted document, or the active one. A reading that fails while the file disappears or
+// changes has probably met a save, so it is done once more from the start, with the wait for a
+// gone file. A failure on an unchanged file is the reader's answer at once.
+std::expected<source::Files, std::string> read_through_save(app::App& app,
+                                                            std::optional<std::filesystem::path> wanted) {
+  const auto runner = platform::make_script_runner();
+  for (int reading = 1;; ++reading) {
+    // Looked up afresh for each reading, since the list may change during the slow work.
+    const auto target = read_target(app, wanted);
+    if (!target) return std::unexpected(target.error());
+    // A second reading stays with this document, even when another one has become active.
+    wanted = target->path;
+
+    const auto kind = settled_kind(app, *target);
+    if (!kind) return std::unexpected(kind.error());
+
+    const auto before = stamp_of(target->path);
+    auto files = source::read(target->path, *kind, *runner);
+    if (files) {
+      record_creation_time(app, target->path);
+      return files;
+    }
+    if (reading == MOST_READINGS || !changed_since(before, target->path)) return std::unexpected(files.error());
   }
 }
 
@@ -149,8 +249,8 @@
 }
 
 // Reads the given document, or the active one when no path is given. The tracker is locked only
-// briefly, before and after the slow work, so the list may change in between and the entry is
-// looked up afresh each time.
+// briefly, before and after the slow work, and a save that comes in between is waited out by
+// read_through_save.
 Reply cmd_read_document(app::App& app, const app::Args& args) {
   QB_TRY_ARG(text, args.optional_text("path"));
   std::optional<std::filesystem::path> asked;
@@ -159,48 +259,8 @@
     if (!asked) return isnt_tracked(*text);
   }
 
-  std::filesystem::path stored;
-  std::optional<source::Kind> kind;
-  {
-    auto tracker = app.state().tracker();
-    const auto wanted = asked ? asked : tracker->active;
-    if (!wanted) return std::unexpected(std::string("Nothing tracked yet."));
-    // The entry is searched for even when the path was found tracked above, since it may have been
-    // removed before this lock was taken.
-    const Tracked* entry = tracker->entry(*wanted);
-    if (entry == nullptr) return isnt_tracked(source::path_text(*wanted));
-    // Copies are taken because the entry pointer must not be used after the lock is released.
-    stored = entry->path;
-    kind = entry->kind;
-  }
-
-  if (!file_is_there(stored)) {
-    // A success here means the file came back during the grace wait, so the read goes on. A file
-    // that was found at another place still ends this read, with an error text saying where it
-    // moved.
-    if (auto back = missing_road(app, stored); !back) return std::unexpected(back.error());
-  } else {
-    // Clears any earlier mark, so that if the file vanishes again the next read waits the grace
-    // period before giving it up.
-    present_again(stored);
-  }
-  // An entry has no kind when its file could not be detected at load. Now that the file is there,
-  // detection is tried again and a watch is started.
-  if (!kind) kind = found_again(app, stored);
-  if (!kind) return std::unexpected(could_not_find(stored));
-
-  const auto runner = platform::make_script_runner();
-  auto files = source::read(stored, *kind, *runner);
+  auto files = read_through_save(app, std::move(asked));
   if (!files) return std::unexpected(files.error());
-
-  // The creation time is taken again after each successful read, because a save that replaces the
-  // file gives it a new birth time. The disk is asked before the lock is taken, and if the
-  // document was removed during the read nothing is recorded.
-  const auto created = creation_time(stored);
-  {
-    auto tracker = app.state().tracker();
-    if (Tracked* entry = tracker->entry(stored)) entry->created = created;
-  }
   return source::to_json(std::move(*files));
 }
 
